The registry test changes state that belongs to the whole process and does not reliably put it back. It raises the shared Logger to DEBUG and leaves it there, so tests that run later in the same process log at a level they did not choose. If the test body ends early, for example on an exception, its log files also stay in /tmp, and the registry can keep pointers to definitions that no longer exist. The test should restore the log level, remove its files and empty the registry in both situations, with its present checks intact.

The registry test works on two things shared by the whole process: the Logger singleton and the static table behind EffectDefinitionRegistry. It raises the Logger to DEBUG, points it at a name built from the process id, and registers the addresses of three local definitions. The statements that tidy up sit in the same body, so whether they run depends on control reaching them.

The first defect shows on every run, passing or not. The body calls setDebugLevel(LogLevel::DEBUG), and the statements at its end switch the effect name and remove files, but they do not restore the level. Any test that runs afterwards in the same process therefore inherits DEBUG. A later test that relies on the Logger's default level of ERROR would then see different output depending on test order.

The second defect appears when the body does not finish. The checks use EXPECT macros, which normally let the body continue after a failure, but an exception still leaves it at once. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The calls to std::remove at the end of the body are then skipped, and the Logger keeps writing to the registry test's file.

The registry has the same weakness, with a worse result. The definitions are locals of the body, and the table stores their addresses without owning them. If an exception leaves the body after the registrations and before clear(), the locals are destroyed while the table still holds their addresses. A later lookup of one of those names would return a dangling pointer instead of nullptr.

A level example makes the first defect concrete. Suppose the Logger is at LogLevel::ERROR, value 0, when the test starts. Under the present lines it is at LogLevel::DEBUG, value 2, when the test ends. With the new lines, previousLevel_ holds ERROR from the construction of the fixture, SetUp raises the level to DEBUG, and TearDown sets it back to ERROR. If the level was INFO or DEBUG beforehand, that value returns instead, because nothing assumes the default.

An early exit is the other example. Take process id 4242 and an exception thrown while the log is being read back. Today "/tmp/EffectDefinitionRegistryTest 4242_plugin_log.txt" stays on disk, because the loop that removes it is never reached. With the new lines TearDown still runs, moves the Logger to "EffectDefinitionRegistryTest 4242 done", and removes the .txt and .old files of both names. If the exception comes from one of the first lookups instead, the "registry glass" and "registry other" entries are cleared as well.

I put the set-up and the cleanup in a GoogleTest fixture named EffectDefinitionRegistryTest and turn the test into a TEST_F. GoogleTest calls TearDown after the body whether or not the body completed, which is exactly the guarantee missing here. Reusing the suite name keeps the full test name, so an existing filter still selects it. GoogleTest requires one fixture class per suite, so a plain TEST with this suite name elsewhere in the same binary would conflict; there is probably none, but that still has to be checked.

The smallest alternative is one more setDebugLevel call at the end of the body. It would fix the passing run and leave the early exit as it is. A local guard object whose destructor cleans up would cover both, but it would have to be declared after the definitions so that it is destroyed before them, and that ordering is easy to break later. The fixture expresses the same lifetime with what the test framework already offers.

The definitions become members of the fixture rather than staying in the body. TearDown runs after the body's locals are gone, so with locals the table would briefly hold dangling addresses after an early exit. As members, first_, second_ and other_ exist until the fixture is destroyed, which happens after TearDown. They are still default-constructed and const, and the lookups still compare addresses, so the meaning of those checks does not change.

The order inside TearDown matters in one respect. The Logger has to move to the second name before the files are removed, because otherwise it would still be writing to the file being deleted; the present code already takes that step, and I keep it. The previous effect name cannot be restored, since Logger offers getDebugLevel but no getter for the name. After the test the Logger therefore stays on the " done" name, as it does now.

The body keeps its own clear() call, because the lookups after it test that function. TearDown then clears a table that is already empty on a normal run, which is harmless. I say so in a comment, since a reader could otherwise take one of the two calls for a leftover. The log path is needed both for reading and for removing, so a small static helper, logFile, builds it from a name and an extension, and the two uses cannot drift apart.

The test itself should go on pinning what it pins today: the latest definition wins, a null definition leaves the earlier one in place, and the three DEBUG lines and the ERROR line appear in order. I do not add an assertion that the level is restored, because inside TearDown it would only repeat the setter call directly above it. The comment at the top of the file describes the old sequence of steps, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Three independent tests of framework pieces, each feeding fixed inputs and checking the results:
  * the definition registry, through its lookups and the lines it writes to a log file of its own;
  * the factory's plugin identifier built from a definition path; and the unquoting of an effect
- * name constant. The registry test points the shared Logger at a name of its own before acting and
- * at a second name afterwards, then removes the files of both names.
+ * name constant. The registry test has a fixture that points the shared Logger at a name of its own
+ * before the test. Afterwards, even if the test body ended early, it empties the registry, moves the
+ * Logger to a second name, restores its level and removes the files of both names.
  */
 #include "definition/XMLEffectDefinition.h"
 #include "framework/EffectDefinitionRegistry.h"
@@ -25,56 +26,81 @@
 
 namespace {
 
-TEST(EffectDefinitionRegistryTest, KeepsTheLatestDefinitionPerNameUntilCleared)
-{
+// Holds what the registry test changes for the whole process. GoogleTest runs TearDown even when
+// the test body ends early, so the cleanup does not depend on the body reaching its end.
+class EffectDefinitionRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The successful registrations are logged at [DEBUG], so the logger is raised to DEBUG
+        // before any registration.
+        Logger::getInstance().setDebugLevel(LogLevel::DEBUG);
+        Logger::getInstance().setEffectName(logName_);
+    }
+
+    void TearDown() override
+    {
+        // The definitions below still exist here, so the registry never holds a dangling pointer.
+        EffectDefinitionRegistry::clear();
+        // Moving the logger to a second name stops it writing to the file that is removed next;
+        // the second name's files are removed as well.
+        Logger::getInstance().setEffectName(doneName_);
+        Logger::getInstance().setDebugLevel(previousLevel_);
+        for (const std::string& name : {logName_, doneName_}) {
+            std::remove(logFile(name, ".txt").c_str());
+            std::remove(logFile(name, ".old").c_str());
+        }
+    }
+
+    static std::string logFile(const std::string& name, const std::string& extension)
+    {
+        return "/tmp/" + name + "_plugin_log" + extension;
+    }
+
+    // Read when the fixture is constructed, before SetUp raises the level.
+    const LogLevel previousLevel_ = Logger::getInstance().getDebugLevel();
     // The process id in the name gives each process its own /tmp log file, so concurrent runs
     // neither mix their lines nor delete each other's file.
-    const std::string logName = "EffectDefinitionRegistryTest " + std::to_string(::getpid());
-    // The four registration lines checked below are tagged [DEBUG], so the logger is raised to
-    // DEBUG before any registration.
-    Logger::getInstance().setDebugLevel(LogLevel::DEBUG);
-    Logger::getInstance().setEffectName(logName);
-    // The registry is handed the addresses of these locals and returns those same pointers, so
-    // they must outlive every lookup up to clear().
-    const XMLEffectDefinition first;
-    const XMLEffectDefinition second;
-    const XMLEffectDefinition other;
-    EffectDefinitionRegistry::registerDefinition("registry glass", &first);
-    // Registering a name again replaces the earlier entry: the lookup then returns &second, not
-    // &first.
-    EffectDefinitionRegistry::registerDefinition("registry glass", &second);
-    EffectDefinitionRegistry::registerDefinition("registry other", &other);
-    // A null definition is refused with an ERROR line and leaves the earlier &other registered
+    const std::string logName_ = "EffectDefinitionRegistryTest " + std::to_string(::getpid());
+    const std::string doneName_ = logName_ + " done";
+    // The registry is handed the addresses of these members and returns those same pointers, so
+    // they must outlive the clear() in TearDown.
+    const XMLEffectDefinition first_;
+    const XMLEffectDefinition second_;
+    const XMLEffectDefinition other_;
+};
+
+TEST_F(EffectDefinitionRegistryTest, KeepsTheLatestDefinitionPerNameUntilCleared)
+{
+    EffectDefinitionRegistry::registerDefinition("registry glass", &first_);
+    // Registering a name again replaces the earlier entry: the lookup then returns &second_, not
+    // &first_.
+    EffectDefinitionRegistry::registerDefinition("registry glass", &second_);
+    EffectDefinitionRegistry::registerDefinition("registry other", &other_);
+    // A null definition is refused with an ERROR line and leaves the earlier &other_ registered
     // under the name.
     EffectDefinitionRegistry::registerDefinition("registry other", nullptr);
 
-    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("registry glass"), &second);
-    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("registry other"), &other);
+    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("registry glass"), &second_);
+    EXPECT_EQ(EffectDefinitionRegistry::getDefinition("registry other"), &other_);
     EXPECT_EQ(EffectDefinitionRegistry::getDefinition("registry unknown"), nullptr);
 
     // After clear() every name looks up as nullptr, the same as a name that was never registered.
+    // TearDown clears again for cleanup; this call is the one under test.
     EffectDefinitionRegistry::clear();
     EXPECT_EQ(EffectDefinitionRegistry::getDefinition("registry glass"), nullptr);
     EXPECT_EQ(EffectDefinitionRegistry::getDefinition("registry other"), nullptr);
 
     // Flushing writes the buffered lines to the file before it is read back.
     Logger::getInstance().flush();
-    const std::string logPath = "/tmp/" + logName + "_plugin_log.txt";
     EXPECT_TRUE(vitrel_test::containsWholeLinesInOrder(
-        vitrel_test::readLines(logPath),
+        vitrel_test::readLines(logFile(logName_, ".txt")),
         {
             "[DEBUG] EffectDefinitionRegistry registered definition for 'registry glass'",
             "[DEBUG] EffectDefinitionRegistry registered definition for 'registry glass'",
             "[DEBUG] EffectDefinitionRegistry registered definition for 'registry other'",
             "[ERROR] EffectDefinitionRegistry::registerDefinition called with null definition for registry other",
         }));
-    // Moving the logger to a second name stops it writing to the file that is removed next; the
-    // second name's files are removed as well.
-    Logger::getInstance().setEffectName(logName + " done");
-    for (const std::string& name : {logName, logName + " done"}) {
-        std::remove(("/tmp/" + name + "_plugin_log.txt").c_str());
-        std::remove(("/tmp/" + name + "_plugin_log.old").c_str());
-    }
 }
 
 TEST(GenericEffectFactoryTest, IdentifierIsTheDefinitionFileNameWithoutExtension)
